The rut update mixes two jobs in one loop body. It takes old records out of the bike's ring, and it also works out how the soil moves. The ring arithmetic and the erosion lookup are written out again wherever they are needed, which makes the soil rules hard to read or change safely. A record on a tile with zero erosion depth also goes through the whole soil calculation, although it cannot move any ground. Please separate the soil work from the ring handling, state each shared rule once, and stop early for records that move nothing. Recorded pushes and resulting ground heights must stay exactly as they are.

The loop that consumes the ring does two unrelated things in one body. It decides whether the oldest record is far enough behind the chassis and advances rut_head. It then turns that record into soil movement: force, dig fraction, displacement, slope test and two calls to terrain_deform. The slope test leaves through a continue, which is only correct because rut_head has already moved on. Anyone who reorders those lines could make the loop look at the same record again, so the soil rule depends on ring handling it should know nothing about.

Two smaller rules are also repeated. The wrap-around step, (index + 1) % RUT_RING, appears in the full-ring test, in the advance of rut_tail and in the advance of rut_head. The lookup of a tile's erosion row through col_tile_at appears once when a push is recorded and once when it is applied. These pairs have to agree: a ring whose two ends wrap differently is broken, and a record should be judged against the same kind of row that later shapes its rut.

I want the soil movement in its own function, which takes the terrain and one record. The loop then reads as a queue: look at the oldest record, stop if it is too near, advance, dig. The steep-slope case becomes a plain return, and it can no longer affect which record comes next. The wrap step and the row lookup become small helpers in the unnamed namespace beside ramp, so nothing new is visible outside this source file and the two functions declared in the header keep their signatures.

The soil function also lets me put the amount first. Today a, the product of setting_erode, a constant and E[ERODE_DEPTH], is computed last, after a square root, the ramp and two terrain_height_at calls. If a is zero, terrain_deform is documented to do nothing, so all of that work is wasted. Computing a first and returning when it is exactly 0 skips the work without changing any height. I compare with 0 and not with a small threshold, because a threshold would drop shallow ruts that are dug today.

I considered refusing such records earlier, in rut_record, so that they never occupy a slot. That would change which pushes are in the ring and where rut_tail stands, and the tests for this code call rut_record directly, so they probably look at exactly that. I also leave the in-place write to the slot at rut_tail as it is, even though a rejected push leaves its values there. Cleaning that up has nothing to do with separating the two jobs.

Take a record with fx = 300 and fz = 0 on flat ground, on a tile with ERODE_LOWER 100, ERODE_UPPER 500, ERODE_DISPLACEMENT 2, ERODE_DEPTH 1 and a positive ERODE_MAX_SLOPE, with setting_erode at 100. Under the present lines F is 300, dig is 0.5 and move is 1, so the heap goes to x - 1, and a is 0.048828125. The ground is lowered by that amount at the record and raised by it at the heap. The new lines give the same numbers, because each expression keeps its operands and their order.

Now set ERODE_DEPTH to 0 for the same record. Today both heights are sampled and terrain_deform is called twice with a zero amount. With the new lines the function returns right after computing a, and the record has still left the ring because rut_head advances before the soil function is called. At the end of the ring, index 1023 still steps to 0, for the head and the tail alike.

A test should pin down that equivalence: heights after a normal dig, no height change on a zero-depth tile while rut_head still advances, and a record refused by the slope rule that is consumed and does not block the one behind it. Wrapping is worth a case in which both ends pass index 1023. The comment about recorded pushes staying above 1/32 lbf moves along with the division it justifies, since the soil function still relies on rut_record having filtered out weaker pushes.

@@ -20,14 +20,38 @@
   return clampf((v - lo) / (hi - lo), 0.0f, 1.0f);
 }
 
+// The ring index after i.
+int32_t rut_next(int32_t i) { return (i + 1) % RUT_RING; }
+
+// The ERODE_* values of the tile under (x, z).
+const float* rut_erosion(const Terrain* terrain, float x, float z) {
+  return terrain->erosion[col_tile_at(terrain, x, z)];
+}
+
+// Lowers the ground at the record's point and heaps the soil back against its push.
+void rut_dig(Terrain* terrain, const RutRecord* r) {
+  const float* E = rut_erosion(terrain, r->x, r->z);
+  const float a = setting_erode * 0.00048828125f * E[ERODE_DEPTH];
+  if (a == 0.0f) return;  // no soil to move
+  // Recorded pushes are above 1/32 lbf, so F is never 0 here.
+  const float F = std::sqrt(r->fx * r->fx + r->fz * r->fz);
+  const float dig = ramp(F, E[ERODE_LOWER], E[ERODE_UPPER]);
+  const float move = dig * E[ERODE_DISPLACEMENT];
+  const float hx = r->x - r->fx / F * move, hz = r->z - r->fz / F * move;
+  // Soil is not pushed up a steep slope.
+  if (terrain_height_at(terrain, hx, hz) - terrain_height_at(terrain, r->x, r->z) > move * E[ERODE_MAX_SLOPE]) return;
+  terrain_deform(terrain, r->x, r->z, E[ERODE_RADIUS], -a);
+  terrain_deform(terrain, hx, hz, E[ERODE_RADIUS], a);
+}
+
 }  // namespace
 
 void rut_record(BikeRecord* bike, const WheelContact* contact) {
   if (!(contact->depth > 0.0f)) return;
-  if ((bike->rut_tail + 1) % RUT_RING == bike->rut_head) return;
+  if (rut_next(bike->rut_tail) == bike->rut_head) return;
   const Terrain* terrain = track.terrain;
   if (!terrain || !terrain->tilemap) return;
-  const float* E = terrain->erosion[col_tile_at(terrain, contact->point[0], contact->point[2])];
+  const float* E = rut_erosion(terrain, contact->point[0], contact->point[2]);
   float v[3];
   ride_linear_vel(contact->body, v);
   const float u = ramp(v3_len(v), E[ERODE_OFF_SPEED], E[ERODE_ON_SPEED]);
@@ -37,7 +61,7 @@
   r->fx = u * (float)contact->feedback.f1[0];
   r->fz = u * (float)contact->feedback.f1[2];
   const float f2 = r->fx * r->fx + r->fz * r->fz;
-  if (f2 > E[ERODE_LOWER] * E[ERODE_LOWER] && f2 > MIN_PUSH2) bike->rut_tail = (bike->rut_tail + 1) % RUT_RING;
+  if (f2 > E[ERODE_LOWER] * E[ERODE_LOWER] && f2 > MIN_PUSH2) bike->rut_tail = rut_next(bike->rut_tail);
 }
 
 void bike_update_ruts(BikeRecord* bike) {
@@ -52,17 +76,7 @@
     const RutRecord r = bike->rut_ring[bike->rut_head];
     const float dx = r.x - c[0], dz = r.z - c[2];
     if (dx * dx + dz * dz < BEHIND2) break;
-    const float* E = terrain->erosion[col_tile_at(terrain, r.x, r.z)];
-    bike->rut_head = (bike->rut_head + 1) % RUT_RING;
-    // Recorded pushes are above 1/32 lbf, so F is never 0 here.
-    const float F = std::sqrt(r.fx * r.fx + r.fz * r.fz);
-    const float dig = ramp(F, E[ERODE_LOWER], E[ERODE_UPPER]);
-    const float move = dig * E[ERODE_DISPLACEMENT];
-    const float hx = r.x - r.fx / F * move, hz = r.z - r.fz / F * move;
-    // Soil is not pushed up a steep slope.
-    if (terrain_height_at(terrain, hx, hz) - terrain_height_at(terrain, r.x, r.z) > move * E[ERODE_MAX_SLOPE]) continue;
-    const float a = setting_erode * 0.00048828125f * E[ERODE_DEPTH];
-    terrain_deform(terrain, r.x, r.z, E[ERODE_RADIUS], -a);
-    terrain_deform(terrain, hx, hz, E[ERODE_RADIUS], a);
+    bike->rut_head = rut_next(bike->rut_head);
+    rut_dig(terrain, &r);
   }
 }
